The input tests for the text box cannot check a selection that crosses a line break. The drag they send stays at one height, and the short string they compare gives columns and characters but no rows, so two different selections in a multi-line box can read the same. Selecting over several lines is ordinary use of such a box. Please let the tests drag from one line to another and read the result unambiguously, and cover drags in both directions, Backspace on the result, and Left, Right, Home and End collapsing it. Existing expectations should stay as written.

The test helpers stop short of multi-line selections in two places. `drag` takes `from_x`, `to_x` and a single `y`, and it sends the press, the motion and the release all at that `y`. The pointer therefore cannot end on a different line from the one it started on. `selection` then builds its string from the start and end columns and characters, and its own comment admits that this is only clear for a selection within one row.

The second point is the more harmful one, because it could make a wrong result look right. Take a box with "one\ntwo\nthree", a press before the 'n' of "one" and a release before the 'w' of "two". Both ends are in column 0 at character 1. The present string is "0,1-0,1", which reads like an empty selection, although four characters, the line break included, are selected. The string would be the same if the end were wrongly placed on the third line.

The rest of the groundwork is already there. `px_of` and `py_of` both take a `row` that defaults to 0, so a test can already ask for a point in the second line. Only the comment above them still speaks of cell (column, 0) and row 0. The box itself keeps `selection_start_row` and `selection_end_row` as public fields beside the columns and characters, so the helper can read the rows without any change outside the tests.

For the drag I want a helper that takes two full points, `drag_between`, and I keep `drag` as the one-line form that passes the same `y` twice. An optional fourth parameter on `drag` would be shorter, but the argument order would become from x, to x, from y, to y, which invites mistakes. With `drag` forwarding, the sequence of press, motion and release with a pass after each exists once, and present callers send exactly the events they send today.

For the string I considered always printing the rows. That would be uniform, but every expectation that is now written as "0,1-2,3" would have to change, which adds noise and risk for no gain in the one-line tests. Instead, the rows appear as soon as either end is outside row 0, in the order column, row, character that `caret` uses. The short form then has one meaning: both ends are in row 0.

Testing only whether the two rows differ would be a weaker rule. A selection from character 1 to character 2 inside "two" would still read "0,1-0,2", the same as one inside "one". With the condition on row 0 it reads "0,1,1-0,1,2", so a selection on the wrong line cannot pass as the right one. The earlier example changes from "0,1-0,1" to "0,0,1-0,1,1". A drag along "hello world" still gives "0,1-2,3", and a box without a selection still gives "none", because that check comes first.

The new drag test uses "one\ntwo\nthree" in an editable, selectable, multi-line box. Its cases are a drag down one line, the same drag upwards, a drag to the same character of the next line, a drag with a whole line in between, and one inside the second line. The upward case matters because the press is then at the later place. The box has a separate `cursor_at_selection_start` field, so the start is probably always the earlier end, and both directions should give "0,0,1-0,1,2".

Backspace after each drag checks the range against the text itself, independently of the string. In "one\ntwo\nthree", character 1 of the first line is index 1 and character 2 of the second line is index 6. Removing indexes 1 to 5 leaves "oo\nthree", with the line break gone. The drag down to character 3 of the third line ends at index 11 and leaves "oee". The case inside the second line leaves "one\nto\nthree", so both breaks survive there. The selection should read "none" afterwards.

I check the selection with `ASSERT_EQ` before the Backspace. If the drag selected the wrong range, the text comparison that follows would only repeat the same failure in a less readable form. A `SCOPED_TRACE` with the description of the case names the drag that failed. Each box is removed at the end of its round, as the collapse loop already does, so the next one starts in a clean window.

The collapse test needs the same extension, because collapsing to one end is more telling when the ends lie on different lines. With a start of "0,0,1" and an end of "0,1,2", a caret that took the right character but the wrong row would now be caught. I add Left and Home, which go to the start, and Right and End, which go to the end. The existing one-line cases expect the same of these four keys, so the new cases carry that rule over a line break.

I leave Up and Down out of the two-line cases. In a single-line box there is no other line to go to, so the present cases cannot tell a pure collapse from a collapse followed by a failed move. What these keys do with a line above or below would have to be checked in the navigation code first, and I do not want to write an expectation that rests on a guess.

To carry the difference in the table, `COLLAPSE` gets a last member `two_lines` that defaults to false, so the existing rows stay as they are. The loop then picks the box and the drag by that member and asserts the matching starting selection. The comment above the table says that each case starts from "0,1-2,3", which is no longer true of the whole table, so it has to name both starting selections. The comments on `selection` and on the point helpers need the same care.

@@ -106,16 +106,21 @@
             mouse(host::EVENT_KIND::MOUSE_UP, px, py);
             pass();
         }
-        // A left press at from_x, a move to to_x and the release there, all
-        // on row y, a pass for each.
+        // A left press at one point, a move to another and the release there,
+        // a pass for each.
+        void drag_between(int from_x, int from_y, int to_x, int to_y)
+        {
+            mouse(host::EVENT_KIND::MOUSE_DOWN, from_x, from_y);
+            pass();
+            mouse(host::EVENT_KIND::MOUSE_MOTION, to_x, to_y);
+            pass();
+            mouse(host::EVENT_KIND::MOUSE_UP, to_x, to_y);
+            pass();
+        }
+        // The same along one line of text, both points at the height y.
         void drag(int from_x, int to_x, int y)
         {
-            mouse(host::EVENT_KIND::MOUSE_DOWN, from_x, y);
-            pass();
-            mouse(host::EVENT_KIND::MOUSE_MOTION, to_x, y);
-            pass();
-            mouse(host::EVENT_KIND::MOUSE_UP, to_x, y);
-            pass();
+            drag_between(from_x, y, to_x, y);
         }
         // The modifiers are those the event itself reports, so tests release a modifier key with
         // 0.
@@ -153,7 +158,7 @@
                 pass();
             }
         }
-        // The left edge of character chr of cell (column, 0), and a y inside row 0.
+        // The left edge of character chr of cell (column, row), and a y inside that row.
         int px_of(TEXT_BOX& box, int16_t column, int chr, int16_t row = 0)
         {
             auto* cell = static_cast<TEXT_BOX_WORD*>(box.grid->get_object(column, row));
@@ -177,7 +182,14 @@
         {
             if (!box.has_selection())
                 return "none";
-            // The rows are left out, so the string is only clear for a selection within one row.
+            // With an end outside row 0, both ends are given as caret gives a place: column, row,
+            // character. "0,0,1-0,1,2" starts in the first line and ends in the second.
+            if (box.selection_start_row != 0 || box.selection_end_row != 0)
+                return std::to_string(box.selection_start_column) + "," + std::to_string(box.selection_start_row) +
+                       "," + std::to_string(box.selection_start_char) + "-" +
+                       std::to_string(box.selection_end_column) + "," + std::to_string(box.selection_end_row) + "," +
+                       std::to_string(box.selection_end_char);
+            // The rows are left out of the short form, which always means row 0.
             // Words, spaces and the end of the text have cells of their own: in "hello world",
             // "0,1-2,3" runs from the 'e' to just before the 'l' of "world", which is "ello wor".
             return std::to_string(box.selection_start_column) + "," + std::to_string(box.selection_start_char) +
@@ -482,6 +494,41 @@
     pass();
 }
 
+// A drag from one line to another selects the same range in either
+// direction, and Backspace takes that range whole, line breaks included.
+TEST_F(TextBoxInput, DragOverLinesSelectsAndBackspaceTakesItWhole)
+{
+    struct DRAG
+    {
+        const char* why;
+        int from_chr;
+        int16_t from_row;
+        int to_chr;
+        int16_t to_row;
+        const char* selection;
+        const char* rest;  // the text after Backspace
+    };
+    const DRAG cases[] = {
+        {"down one line", 1, 0, 2, 1, "0,0,1-0,1,2", "oo\nthree"},
+        {"up one line", 2, 1, 1, 0, "0,0,1-0,1,2", "oo\nthree"},
+        {"to the same character of the next line", 1, 0, 1, 1, "0,0,1-0,1,1", "owo\nthree"},
+        {"with a whole line in between", 1, 0, 3, 2, "0,0,1-0,2,3", "oee"},
+        {"inside the second line", 1, 1, 2, 1, "0,1,1-0,1,2", "one\nto\nthree"},
+    };
+    for (const DRAG& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        TEXT_BOX* box = box_of("one\ntwo\nthree", EDIT | TEXT_BOX::FLAG_MULTI_LINE);
+        drag_between(px_of(*box, 0, c.from_chr, c.from_row), py_of(*box, c.from_row),
+                     px_of(*box, 0, c.to_chr, c.to_row), py_of(*box, c.to_row));
+        ASSERT_EQ(selection(*box), c.selection);
+        stroke(host::KEY::BACKSPACE);
+        EXPECT_STREQ(box->text, c.rest);
+        EXPECT_EQ(selection(*box), "none");
+        area(0).remove_object(box, 1, 0);
+    }
+}
+
 TEST_F(TextBoxInput, KeysCollapseASelectionToOneEnd)
 {
     const uint16_t CTRL = host::MODIFIER_CONTROL;
@@ -491,8 +538,10 @@
         uint16_t modifiers;
         const char* caret;
         const char* why;
-    };
-    // Each case starts from the selection "0,1-2,3", so "0,0,1" is its start and "2,0,3" its end.
+        bool two_lines = false;
+    };
+    // A case on one line starts from the selection "0,1-2,3", so "0,0,1" is its start and "2,0,3"
+    // its end. One over two lines starts from "0,0,1-0,1,2", with "0,1,2" as its end.
     // The caret lands exactly on one of them: if Right also moved on from the end, it would be at
     // 2,0,4.
     const COLLAPSE cases[] = {
@@ -506,12 +555,26 @@
         {host::KEY::END, 0, "2,0,3", "end: the end"},
         {host::KEY::END, CTRL, "2,0,3", "control + end: the end"},
         {host::KEY::HOME, CTRL, "2,0,3", "control + home: the end, not the start"},
+        {host::KEY::LEFT, 0, "0,0,1", "left over two lines: the start", true},
+        {host::KEY::HOME, 0, "0,0,1", "home over two lines: the start", true},
+        {host::KEY::RIGHT, 0, "0,1,2", "right over two lines: the end", true},
+        {host::KEY::END, 0, "0,1,2", "end over two lines: the end", true},
     };
     for (const COLLAPSE& c : cases)
     {
-        TEXT_BOX* box = box_of("hello world", EDIT);
-        drag(px_of(*box, 0, 1), px_of(*box, 2, 3), py_of(*box));
-        ASSERT_EQ(selection(*box), "0,1-2,3") << c.why;
+        TEXT_BOX* box = nullptr;
+        if (c.two_lines)
+        {
+            box = box_of("one\ntwo", EDIT | TEXT_BOX::FLAG_MULTI_LINE);
+            drag_between(px_of(*box, 0, 1), py_of(*box), px_of(*box, 0, 2, 1), py_of(*box, 1));
+            ASSERT_EQ(selection(*box), "0,0,1-0,1,2") << c.why;
+        }
+        else
+        {
+            box = box_of("hello world", EDIT);
+            drag(px_of(*box, 0, 1), px_of(*box, 2, 3), py_of(*box));
+            ASSERT_EQ(selection(*box), "0,1-2,3") << c.why;
+        }
         // Control goes down as a key of its own before the stroke and comes up after it, so it is
         // held through both passes of the stroke.
         if (c.modifiers & CTRL)
